In the join sheet, an answer from the folder dialog or the core's check can arrive after the user has moved on. Today a pick still acts after the sheet is closed or shows another folder, so the wrong folder can be joined. Turning to another folder during a check leaves the sheet checking until it is closed.

A late answer should count only for the sheet contents and request it was made for. Reopening the sheet, choosing a folder or typing another path should stop a running check, and typing another path should clear the old refusal.

The join sheet waits for two things that answer later: the folder dialog, whose callback comes from `chooser_->choose()`, and the core's check, which goes through `ask()` on the session. Between the question and the answer the user can close the sheet, have it filled for another folder or type a different path. So each answer has to be matched with the state it was asked in, and the present code does this only in part.

The check has a guard: its callback returns when `checking_` is false or when the copied `id` differs from `folderId_`. The first half works for closing, because `close()` clears `checking_`. The second half has a flaw. When `begin()` turns the sheet to another folder during a check, it leaves `checking_` alone, and the callback then returns before the line that would clear it.

Take a check running for the folder "f1" when `begin("f2")` is called. `checking_` is true and `folderId_` becomes "f2". The answer arrives, `id` is "f1", the comparison fails and the callback returns. `checking_` stays true with no check running, and the sheet for "f2" goes on reporting one until it is closed. `sync()` probably does nothing while that flag is set, so the user cannot join "f2" without closing first.

The dialog has no guard. Its callback looks only at whether a parent was picked, then grants access and goes on. The name was computed from `label_` when the dialog opened, whereas `checkAndJoin()` reads `folderId_` when it runs. Suppose the dialog was opened by `sync()` for a folder labelled "Photos", the sheet then turns to "Music", and the user picks "/home/a/Sync". The path becomes "/home/a/Sync/Photos". As far as I can tell, the continuation from `sync()` then checks that path, which now happens under the ID of "Music". Closing the sheet while the dialog is up does not stop this either.

The same callback captures `this` as a bare pointer. `ask()` drops its answer when its context object is gone, but `choose()` takes only a request and a callback, so nothing protects a controller that is destroyed while a dialog is up. Any guard I add for the dialog should cover that case too.

Comparing more values at the answer is the obvious extension: the folder ID, the path and `open_`. It is not enough. If the sheet is closed and opened again for the same folder, all of those can match while the request belongs to the earlier opening. What I need is an identity for each request, not a comparison of its inputs.

`ask()` already suggests the form, since it ties an answer to the lifetime of a `QObject`. I give each dialog and each check a small child object of the controller, which I call a step, and hold it through a `QPointer`. Ending the step deletes the object, and a null pointer means the answer is no longer wanted. As a child it also dies with the controller, so the dialog callback can test the step before it touches `this`. A counter would need a new member and would not solve the lifetime problem.

Two helpers are enough. `startStep()` creates the named child. `endStep()` finds and deletes it, clears the `checking` flag passed to it and returns the flag's earlier value. Tying the flag to the step is the point: a check cannot be dropped while `checking_` stays true. The return value lets `begin()` and `pickParent()` emit `checkingChanged` only when a check was in fact running. `close()` goes on emitting that signal in every case, as it does now.

With this in place, `begin("f2")` during the check for "f1" deletes the step, sets `checking_` to false and emits `checkingChanged` before the folder fields change. When the old answer arrives, `ask()` finds its context gone and never calls the callback. In the dialog example, the pick of "/home/a/Sync" finds a null step and returns at once: no grant, no path and no join. I apply the rule in `begin()` for the same folder as well, because reopening fills the path and the problem afresh.

`setPath()` needs more care. A check that runs while the user types another path is about a place the sheet no longer shows, so it must end; otherwise "/home/a/Photos" could be joined while the field says "/home/a/Pictures". A dialog is different: whatever the user picks there comes after the typing and should win. Hence `setPath()` ends the step only when `checking_` is true. It also clears the problem, since a refusal of the old path says nothing about the new one.

Starting something new also has to settle what is already under way. If a dialog is opened during a check, the check gives way, because the user is asking for another place; cancelling that dialog does not bring the check back. If a check starts while a dialog is still up, the dialog's later pick is ignored. Without a chooser, `pickParent()` returns through its cancelled path before any of this, so a running check is left alone there.

The order inside the functions matters in two places. In `checkAndJoin()` I hold the step in a `QPointer` across `emit checkingChanged()`, so a handler that closes the sheet right there leaves a null context and not a dangling one. In both callbacks the step ends before anything else happens, so a continuation that starts a check of its own finds no step left over. A callback invoked twice by a chooser would also act only once.

Dropping an answer does not interrupt the core. The background call runs to its end and its result is thrown away, so two checks may briefly overlap when the user syncs again. I accept that, since a check should only inspect the path. The join keeps using the copied `id` and `p`, and a check that fails outright still does not block it.

Tests should use a chooser that stores its callback, and should cover both kinds of answer. For the dialog: close the sheet, or call `begin()` for another folder, then deliver a pick and expect an unchanged path and no join; also destroy the controller first and expect nothing to happen. For the check: call `begin()` during it and expect `checking` to be false at once, with a following sync that works. Typing another path during a check should stop it, typing while a dialog is up should leave the pick valid, and a refusal should vanish once the path changes.

@@ -2,12 +2,20 @@
  * Runs the sheet for joining a folder that another device offers. begin() fills it from the offer,
  * and sync() sends the path on to checkAndJoin(), by way of the folder dialog when access to it is
  * not yet granted. A refusal, local or from the core, is put in the sheet as its problem and
- * leaves it open; otherwise the join is sent and the sheet closes. open_, checking_ and folderId_
- * tell a late answer whether it still matters.
+ * leaves it open; otherwise the join is sent and the sheet closes.
+ *
+ * The folder dialog and the core's check both answer later. Each runs as a step, a child object of
+ * the controller, and there is at most one at a time. Closing the sheet, filling it again with
+ * begin() and starting a newer dialog or check end the step; typing another path ends a check but
+ * not a dialog. The answer of a step that has ended is dropped.
  */
 #include "app/pages/join_controller.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+
+#include <QPointer>
 
 #include "app/model/app_model.h"
 #include "app/support/folder_access.h"
@@ -42,6 +50,26 @@
   return p.substr(0, slash);
 }
 
+// The step's object name, by which it is found among the controller's children.
+constexpr char kStepName[] = "joinStep";
+
+// Starts a step: its answer is wanted for as long as the object given back lives. The object also
+// goes with its owner, so a dialog that answers after the controller is gone finds a null pointer.
+// The step before it has to be ended first.
+QPointer<QObject> startStep(QObject* owner) {
+  auto* step = new QObject(owner);
+  step->setObjectName(kStepName);
+  return step;
+}
+
+// Ends the step under way, if there is one, and clears `checking` with it, so that the flag never
+// outlives the check it stands for. Gives true when a check was running: the caller then has a
+// change to announce.
+bool endStep(QObject* owner, bool& checking) {
+  delete owner->findChild<QObject*>(kStepName, Qt::FindDirectChildrenOnly);
+  return std::exchange(checking, false);
+}
+
 }  // namespace
 
 JoinController::JoinController(AppModel& model, FolderChooser* chooser, QObject* parent)
@@ -56,6 +84,13 @@
 void JoinController::setPath(const QString& path) {
   if (path == path_) return;
   path_ = path;
+  // A running check and a refusal on show are about the path as it was. A dialog that is still up
+  // keeps its step: what the user picks there is newer than what was typed.
+  if (checking_) {
+    endStep(this, checking_);
+    emit checkingChanged();
+  }
+  setProblem({});
   emit pathChanged();
 }
 
@@ -68,10 +103,12 @@
 }
 
 // An ID that is no longer offered leaves everything as it was. When the sheet is already open, its
-// contents change without another openChanged.
+// contents change without another openChanged, and a dialog or check begun for the old contents is
+// ended. That holds for the same folder too, since its path is suggested afresh.
 void JoinController::begin(const QString& folderId) {
   for (const OfferedFolder& a : model_.snap().offeredList()) {
     if (q(a.id) != folderId) continue;
+    if (endStep(this, checking_)) emit checkingChanged();
     folderId_ = folderId;
     label_ = q(a.label);
     from_ = q(a.from);
@@ -89,9 +126,9 @@
 void JoinController::close() {
   if (!open_) return;
   open_ = false;
-  // With this cleared, an answer that comes after closing is dropped in checkAndJoin() and joins
+  // An answer that comes after closing, from the dialog or from the check, is dropped and joins
   // nothing.
-  checking_ = false;
+  endStep(this, checking_);
   emit checkingChanged();
   emit openChanged();
 }
@@ -117,16 +154,19 @@
     setProblem(q(*refusal));
     return;
   }
+  // The join is for the folder that the sheet shows now, whatever it shows later.
+  QString id = folderId_;
+  // A dialog that is still up gives way: this check was asked for after it.
+  endStep(this, checking_);
+  QPointer<QObject> step = startStep(this);
   checking_ = true;
   emit checkingChanged();
-  // The sheet may turn to another folder while the check runs; this copy is what the answer is
-  // compared with.
-  QString id = folderId_;
+  // With the step as the context, the session drops the answer once the step has ended.
   model_.session().ask<CoreResult<FolderCheck>>(
-      this, [p] { return Core::call<FolderCheck>("check_folder", {{"path", p}}); },
+      step, [p] { return Core::call<FolderCheck>("check_folder", {{"path", p}}); },
       [this, p, id](CoreResult<FolderCheck> check) {
-        if (!checking_ || id != folderId_) return;  // closed or another folder meanwhile
-        checking_ = false;
+        // The step still lives here, so the sheet is open and shows the folder and path checked.
+        endStep(this, checking_);
         emit checkingChanged();
         // A failed check does not stop the join; the core checks again.
         if (check && !check->problem.empty()) {
@@ -162,7 +202,14 @@
                         .canCreate = true};
   // The label came from another device: cleaned before it names a folder here.
   std::string name = cleanFolderLabel(label_.toStdString());
-  chooser_->choose(request, [this, name, then = std::move(then)](std::optional<std::string> parent) {
+  // The newest request counts: a dialog still up and a check still running give way to this dialog.
+  if (endStep(this, checking_)) emit checkingChanged();
+  QPointer<QObject> step = startStep(this);
+  chooser_->choose(request, [this, step, name, then = std::move(then)](std::optional<std::string> parent) {
+    // Tested before anything else: when the step is gone, the controller may be gone as well. A
+    // pick that comes too late leaves no grant behind either.
+    if (!step) return;
+    endStep(this, checking_);
     if (!parent) return then(std::nullopt);
     // The grant is for the parent, since the folder to be joined is named beneath it and may not
     // exist yet.
